In Nynorsk, the s-form of a present goes wrong when the plain present does not end in "r". A type can give its present no ending, so an s-form cited as "skrivast" starts from "skriv", and the "r" inside the stem becomes "s": "sksiv". A present with no "r" at all gets no "s". Such a present should keep its stem letters and take "s" at the end ("skrivs"), unless it already ends in "s" or "st", in which case it should stay unchanged. Presents that end in "r" must give what they give now ("syner", "synes").

For a verb cited in its s-form, the analysis sets ClassFlag to 1. BuildPresent then builds the plain present cells and passes them to norwegian_common::SPresent. That helper's contract is that the last "r" of every alternative becomes "s". The rule assumes that the last "r" is the present ending, which holds for "syner" but not for a present without an ending. Nynorsk has such presents, because a type's ending set can be none.

With a cell holding "syner", the present code gives "synes", which is right. With "skriv", the last "r" is the third letter of the stem, so the result is "sksiv", which is not a word. With "finn" there is no "r" to replace, so the cell stays "finn" and looks the same as the plain verb. The cause is the same in both cases: the replacement searches the whole form, when the question is only how the form ends.

The replacement should therefore depend on the last letter. If the form ends in "r", that "r" becomes "s", as today. Otherwise the stem stays whole and "s" is appended, so "skriv" gives "skrivs" and "finn" gives "finns". I use "s" and not "st" because the description at the top says that the present and past s-forms are written with "s" and only the infinitive with "st". The shared past helper also adds "s" to any ending other than "et", so the two tenses follow the same idea.

Some presents may already carry the sibilant, either because the stem ends in it or because a further present is spelled out in the verb's rules. Appending blindly would turn "les" into "less" and "finst" into "finsts". A form ending in "s" or "st" therefore stays as it is. This also protects a stem such as "frys", which today becomes "fsys". An empty form, or one made only of marks, has nothing to inflect and is returned unchanged.

Marks need some care, since a form can contain "*" or "+", and the last character need not be a letter. I skip trailing marks when I look for the last letter. If that letter is "r", it is replaced in place and the marks behind it stay, which matches the present result. If it is another letter, "s" goes behind the whole form, so a "+" stays at the seam it describes. Cells can also hold several alternatives separated by ";", and each must be judged by its own ending. A cell "rid;rir" gives "sid;ris" today and should give "rids;ris". rule_ops::MapAlternatives and rule_ops::RewriteCells already do that walking.

I keep this in the Nynorsk module and leave the shared SPresent alone. That helper is declared for both the Norwegian and the Nynorsk present, and the Norwegian result should not move because of a Nynorsk ending set. One ambiguity remains on purpose: a present such as "ber", whose final "r" belongs to the stem, still gives "bes". The finished text cannot distinguish it from "rir", where the "r" is an ending, and keeping every form in "r" as it is today is the safer boundary.

The order inside BuildPresent matters. The further presents from "1f" are added before the s-form step, so they get the same treatment, and the verb's own "1q" change runs after it. A "1q" entry on an s-form verb therefore now sees "finns" where it saw "finn". I still have to check the rule data for an entry that relied on the old text. The description of "1q" should also say that it works on the s-form, so that whoever writes such an entry knows which spelling to match.

Tests should pin "syner" to "synes" as the unchanged case, "skriv" to "skrivs" for the "r" inside the stem, and "finn" to "finns" for a form without "r". They should also cover "les" staying "les", and a cell with two alternatives where only one ends in "r". A plain verb with ClassFlag 0 should keep its present exactly, since the step stays behind the same condition.

@@ -11,9 +11,10 @@
 // s-form is looked up once more without its "st", and is no verb when the
 // plain verb is not listed either. Stem is then the infinitive less what the
 // type's "0a" cuts (kaste: kast). The s-form writes the infinitive with "st"
-// and the present and past with "s" (synast, synes, syntes). The analysis, the
-// infinitive, the future and the endings are the steps shared with Norwegian
-// and Danish (norwegian_common.h).
+// and the present and past with "s" (synast, synes, syntes); a present without
+// the ending "r" keeps its stem whole before the "s" (skriv: skrivs). The
+// analysis, the infinitive, the future and the endings are the steps shared
+// with Norwegian and Danish (norwegian_common.h).
 //
 // Keys of a type (RL: the last "from" of a text made "to"; an empty "from"
 // appends). "0a" the infinitive's ending cut from the stem. Present: "1a" a
@@ -27,7 +28,8 @@
 // whole infinitive, "0b" a second one; "1a", "3a" the stem changes in place of
 // the type's; "1f", "3f", "3g" further presents and pasts person by person
 // from the entry stem, "3q" the past made from it alone, "1q" a change of
-// every present cell made last; "4a" the whole participle, "4b" a second one.
+// every present cell made last, on the s-form where there is one; "4a" the
+// whole participle, "4b" a second one.
 // The imperative is the stem (skriv; døm+ for dømme, as no word ends in mm),
 // the infinitive of a verb of one syllable (sjå); the modal verbs have none.
 //
@@ -80,6 +82,33 @@
   return text;
 }
 
+// The s-form of one present, without alternatives. A final "r" becomes "s"
+// (syner: synes), marks behind it staying; a present that ends otherwise, as
+// the types without an ending have it, takes "s" behind the whole form (skriv:
+// skrivs, not the "r" of its stem changed). A form that ends in "s" or "st"
+// already stays (les), and so does one without letters.
+std::string SPresentForm(std::string_view form) {
+  std::size_t end = form.size();
+  while (end > 0 && engine::IsMark(form[end - 1])) --end;
+  const std::string_view letters = form.substr(0, end);
+  if (letters.empty() || engine::EndsWith(letters, "s") || engine::EndsWith(letters, "st")) {
+    return std::string(form);
+  }
+  if (engine::LastChar(letters) == 'r') {
+    return rule_ops::Cat({form.substr(0, end - 1), "s", form.substr(end)});
+  }
+  return rule_ops::Cat({form, "s"});
+}
+
+// The s-form of the six present cells, every alternative by its own ending. The
+// shared step (norwegian_common::SPresent) takes the last "r" wherever it
+// stands, which suits only presents that have the ending.
+void SPresentCells(Cells& c) {
+  rule_ops::RewriteCells(c, "123456", [](int /*person*/, std::string_view cell) {
+    return rule_ops::MapAlternatives(cell, SPresentForm);
+  });
+}
+
 // A perfect: the six cells of words and the participle, its marks left out.
 std::string Perfect(const VerbRecord& r, std::string_view words) {
   Cell cell(words);
@@ -111,7 +140,7 @@
   norwegian_common::AddEndings(c, kNynorsk, '1', type);
   if (const Rule more = type.Find("1f")) norwegian_common::AddStemAlternative(c, entry, more);
   if (const Rule more = FindRule("1f", own)) norwegian_common::AddStemAlternativesByPerson(c, entry, more);
-  if (r.ClassFlag == 1) norwegian_common::SPresent(c);
+  if (r.ClassFlag == 1) SPresentCells(c);
   if (const Rule last = FindRule("1q", own)) rule_ops::ReplaceInCells(c, "123456", last.from, last.to);
   return rule_ops::JoinCells(c);
 }
